The line that Describe builds is hard to read for some failures. A target named "mix.wav" with a space after it looks the same as one without, an empty name leaves a gap, and a name such as "Take 2: final.wav" seems to stop at its own colon. Please put names like these in double quotes, and also names that start with a double quote, so that the user can tell which file is meant. Ordinary names should stay bare. When a failure carries error number 0 or a blank encoder detail, say that no reason was given.

Describe joins four pieces: "cannot write ", the target, ": " and the reason. The target and the folder come straight from Printable, which takes care of control characters and invalid bytes. Nothing marks where a name begins or ends, so the reader has to infer that from the words around it. For most names this works, but for a few it does not.

The clearest case is a space at the edge. With target "mix.wav " and cause kBusy, the present line is `cannot write mix.wav : another program is writing it`. The space before the colon looks like sloppy punctuation, not part of the name, so the user goes looking for "mix.wav". With quotes the line becomes `cannot write "mix.wav ": another program is writing it`, and the space is plainly part of the name. An empty target has the same weakness, because it gives `cannot write : ` followed by the reason and names nothing.

The second case is the separator itself. A target "Take 2: final.wav" with cause kBusy gives `cannot write Take 2: final.wav: another program is writing it`, which can be read as a file called "Take 2" with a strange reason. I therefore quote any name that contains a colon followed by a space. A colon without a space after it, as in a drive letter or a time like 12:30, does not look like the separator, so such a name stays bare unless another rule applies.

I could quote every name and need no rule at all. That would change every message that Describe builds, including the one for standard output, which the header says arrives as the target text "standard output" and is not a file name. Scripts and tests probably compare the common lines too. Quoting just the doubtful names keeps the common lines as they are, and the inner space in "standard output" does not trigger it.

I also do not want the quotes inside Printable. The command-line options code wraps Printable's result in quotation marks of its own, translated for the user's language, and the graphical and web programs call Printable directly. Quotes added there would show up twice in some messages and unasked in others. A separate helper, ShownName, calls Printable and then decides about the quotes, and Describe is its only user.

Once quotes carry meaning, a quote inside a name matters. ShownName puts a backslash before each double quote when it quotes a name. The header promises that Printable doubles each backslash, so a `\"` in a quoted name can only stand for a quote character. A name that starts with a double quote gets quoted as well. Otherwise a file whose name is literally `"a"`, marks included, would look like a file called a that had been quoted here. A double quote further inside an otherwise plain name is harmless and stays as it is.

The decision can look at the raw name, since every character that it tests for passes through Printable unchanged. A name that ends in a tab already shows `\t` there, so its end is visible and it needs no quotes for that. The plain space is not the only invisible edge, though. PrintableSequence refuses a valid sequence that starts with the byte 0xC2 only when the next byte is below 0xA0, so the no-break space, C2 A0, is copied as it stands. The ideographic space U+3000, E3 80 80, is valid text as well and appears in Japanese file names. I check for these three at both ends. Comparing bytes at the end is safe, because each of the longer two starts with a lead byte, which cannot be the tail of another character.

The folder gets the same treatment as the target, since the header's causes kNoFolder and kNotAFolder both speak about it and the same doubt arises there. For the other causes it is probably empty, so ShownName returns a pair of quotes that no message uses. That costs next to nothing, and keeping both names computed side by side is simpler than moving the call into separate cases.

The other half of an unclear line is a missing reason. The encoder case copies the detail whatever it holds, so target "mix.wav" with an empty detail gives `cannot write mix.wav: ` and stops. The new line is `cannot write mix.wav: the encoder gave no reason`. I treat a detail made up of only spaces, tabs and line ends as blank too, because an escaped newline alone tells the user nothing. A detail with any other character passes through Printable as before.

The system case has a similar hole. The header gives errorNumber the default 0 and cause the default kSystem, so a record that nobody filled in further reaches PlainError with 0. By its own comment PlainError falls back to strerror's text for rare numbers, and for 0 that probably reads like a success, which contradicts "cannot write". I answer 0 in Describe with `the system gave no reason`. Every other number still goes to PlainError.

A test should pin the quoted form for a trailing space, a leading space, an empty target, a colon followed by a space, and a leading double quote with its backslash. It should include one name ending in C2 A0 and one ending in E3 80 80, since those depend on exact bytes. It should equally pin that "mix.wav", "my mix.wav" and "standard output" stay bare. For the reasons, an empty detail, a detail of just a newline, and errorNumber 0 cover the new wording, and an ordinary detail and a real error number such as ENOSPC should show that the usual path still holds.

@@ -2,7 +2,8 @@
  * Turns a failure record into one English line. Describe picks the reason by the cause and puts it
  * after the target's name. The names and the encoder's detail pass through Printable first, which
  * walks the text from the front and asks PrintableSequence how many bytes of a non-ASCII character
- * it may copy unchanged.
+ * it may copy unchanged. ShownName then puts quotes around a name that is hard to make out in the
+ * line, such as one that ends in a space. A failure that carries no reason is said to have none.
  */
 #include "output_failure.h"
 
@@ -30,6 +31,49 @@
     // U+0080 to U+009F are control characters too.
     if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) return 0;
     return length;
+}
+
+// The spaces that Printable copies unchanged and that leave no mark at the edge of a name:
+// the ASCII space, the no-break space U+00A0 and the ideographic space U+3000.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether `name` starts or ends with one of kSpaces.
+bool HasSpaceAtEdge(std::string_view name) {
+    for (const std::string_view space : kSpaces) {
+        if (name.size() < space.size()) continue;
+        if (name.substr(0, space.size()) == space) return true;
+        if (name.substr(name.size() - space.size()) == space) return true;
+    }
+    return false;
+}
+
+// Whether a reader could mistake where `name` starts or ends if it stood bare in the line.
+bool NeedsQuotes(std::string_view name) {
+    if (name.empty()) return true;
+    // Describe puts ": " before the reason, so a name with its own would seem to stop there.
+    if (name.find(": ") != std::string_view::npos) return true;
+    // Left bare, a name that starts with a quote would pass for one that was quoted here.
+    if (name.front() == '"') return true;
+    return HasSpaceAtEdge(name);
+}
+
+// `name` as Describe shows it: printable, and in double quotes if it needs them.
+std::string ShownName(std::string_view name) {
+    const std::string shown = Printable(name);
+    if (!NeedsQuotes(name)) return shown;
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        // Printable doubles each backslash, so \" can only stand for a quote in the name.
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether `detail` holds nothing but spaces, tabs and line ends, or nothing at all.
+bool IsBlank(std::string_view detail) {
+    return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -66,8 +110,8 @@
 }
 
 std::string Describe(const OutputFailure& failure) {
-    const std::string target = Printable(failure.target);
-    const std::string folder = Printable(failure.folder);
+    const std::string target = ShownName(failure.target);
+    const std::string folder = ShownName(failure.folder);
     std::string reason;
     switch (failure.cause) {
         case OutputFailure::Cause::kFolder:
@@ -75,7 +119,9 @@
             // other causes share.
             return target + " is a folder";
         case OutputFailure::Cause::kSystem:
-            reason = PlainError(failure.errorNumber);
+            // 0 stands for no error, so its text could not explain a failure.
+            reason = failure.errorNumber == 0 ? "the system gave no reason"
+                                              : PlainError(failure.errorNumber);
             break;
         case OutputFailure::Cause::kDanglingLink:
             reason = "it is a symbolic link to a file that does not exist";
@@ -99,7 +145,9 @@
             reason = "another program is writing it";
             break;
         case OutputFailure::Cause::kEncoder:
-            reason = Printable(failure.detail);
+            // Without this the line would end right after the colon.
+            reason = IsBlank(failure.detail) ? "the encoder gave no reason"
+                                             : Printable(failure.detail);
             break;
     }
     return "cannot write " + target + ": " + reason;
